The grayscale capture test counts every frame group as progress, even one that arrives with no frames in it. When a round stalls, its message gives only the running group total and the frames sent. Only groups that hold frames should count as delivered. A stalled round should also report what its own groups held and which group came last, so that a failure can be understood from the message.

`GrayGroupCounter::OnFrameGroup` leaves all its parameters unnamed and does nothing but `++gGroups`. The test's only measure of progress is therefore that a callback happened, whatever it carried. The test is about frames from two cameras still coming through, and an empty group is no evidence of that. The same narrowness hurts when a round fails: the message has the round, the total in `gGroups` and the two `FramesSent()` values, but nothing about the shape of the groups that did arrive.

Suppose a regression hands over 20 groups with a `frameCount` of 0 in round 0. Under the present lines `gGroups` goes from 0 to 20, `process(20)` returns true and the round passes. With the new lines `gGroups` stays at 0 and `gEmptyGroups` reaches 20. The round then runs into its 20 second limit and fails, and the message says that it had 0 groups and 20 empty ones. I expect that the program never delivers an empty group as it stands, so the stricter count should not change today's result.

The second example is an ordinary stall. Say round 3 starts with `gGroups` at 60, and seven more groups arrive with one frame each before the flow stops. Today the message shows only a total of 67. With the new lines it also says that this round had 7 groups, 7 of them with one frame, along with the last group's frame ID and frame count. That points to the two cameras not being grouped together, whereas seven groups of two frames would point to something that blocked the flow later. I take the counts before each round and print the differences, because totals over all rounds would hide a change that starts late.

I considered demanding two frames in every group, which would be a stronger check. However, cameras in grayscale mode are probably allowed to fall outside the synchronisation, and a group with a single frame may then be correct. That would have to be checked in the synchroniser before a test could insist on it, so single-frame groups are reported and still count as progress. Failing at once on an empty group would also go further than needed, since what matters here is whether groups with frames keep coming.

The new values sit beside `gGroups` at namespace scope for the reason already given there: the test has no pointer to the module. They are atomics like `gGroups`, and the module stores the details of a group before it raises `gGroups`, so whoever sees the new count also finds that group's details. Before the first group with frames, the last frame ID is -1 and its frame count is 0, which makes a stall from the very start recognisable. The 20 groups per round, the ten rounds and the time limit stay as they are. The comment on `process` has to say that it waits for groups holding frames.

@@ -29,14 +29,31 @@
 
 const TarvexTest::AppTestEnvironment kEnvironment;
 
-// The module is made through CreateModule, so the test holds no pointer to it; the count lives at
-// namespace scope, where both can reach it.
+// The module is made through CreateModule, so the test holds no pointer to it; the counts live at
+// namespace scope, where both can reach them.
+// The groups that hold at least one frame, and how many of these hold just one.
 std::atomic<int> gGroups{0};
+std::atomic<int> gSingleFrameGroups{0};
+// The groups without a frame: no sign that the cameras' frames come through, so not in gGroups.
+std::atomic<int> gEmptyGroups{0};
+// Frame ID and number of frames of the latest group in gGroups; -1 and 0 before the first.
+std::atomic<int> gLastFrameID{-1};
+std::atomic<int> gLastFrameCount{0};
 
 class GrayGroupCounter : public cApplicationModule {
 public:
     int ModuleType() override { return 903; }
-    void OnFrameGroup(int, int, int, CameraLibrary::Frame**) override { ++gGroups; }
+    void OnFrameGroup(int frameID, int, int frameCount, CameraLibrary::Frame**) override {
+        if (frameCount <= 0) {
+            ++gEmptyGroups;
+            return;
+        }
+        if (frameCount == 1) ++gSingleFrameGroups;
+        gLastFrameID = frameID;
+        gLastFrameCount = frameCount;
+        // Last, so that whoever sees the new count also finds the group's details.
+        ++gGroups;
+    }
 };
 
 class GrayGroupCounterSource : public cModuleSource {
@@ -83,9 +100,9 @@
         for (int i = 0; i < core->CameraCount(); ++i)
             core->CameraAt(i)->Device()->SetVideoType(CameraLibrary::kFrameGrayscale);
         core->StartAllDevices();
-        // Processes frames on this thread until count more groups have been seen, or 20 seconds
-        // have passed. The target is relative: with gGroups at 37 and a count of 20 it is 57. It
-        // sleeps only when nothing was pending.
+        // Processes frames on this thread until count more groups holding frames have been seen, or
+        // 20 seconds have passed. The target is relative: with gGroups at 37 and a count of 20 it
+        // is 57. It sleeps only when nothing was pending.
         auto process = [&](int count) {
             const int target = gGroups + count;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,10 +111,17 @@
             return gGroups >= target;
         };
         // Every round has its own 20 second limit, so a stall after a good start still fails, and
-        // the message tells in which round the groups stopped.
+        // the message tells in which round the groups stopped and what that round's groups held.
         for (int round = 0; round < 10; ++round) {
+            const int groupsBefore = gGroups;
+            const int singleBefore = gSingleFrameGroups;
+            const int emptyBefore = gEmptyGroups;
             ASSERT_TRUE(process(20)) << "round " << round << " groups " << gGroups << " frames sent "
-                                     << rig.Emulator(0).FramesSent() << ", " << rig.Emulator(1).FramesSent();
+                                     << rig.Emulator(0).FramesSent() << ", " << rig.Emulator(1).FramesSent()
+                                     << "; this round: " << gGroups - groupsBefore << " groups, "
+                                     << gSingleFrameGroups - singleBefore << " of them with one frame, and "
+                                     << gEmptyGroups - emptyBefore << " empty ones; last group: frame ID "
+                                     << gLastFrameID << " with " << gLastFrameCount << " frames";
         }
         // The core goes first, while the manager and the emulated cameras it works with still
         // exist.
